The record tests check a fromJson/toJson round trip for all nineteen types, but only for a single JSON object. The application receives its records as whole array replies, which are read by a separate parser with its own key look-up, and no check takes every key of every type along that path. Please cover it for the same nineteen types: keys in wire order and in reverse order, null values, an element with no keys, and a number under any known key making the reply fail. A mistake there would silently lose fields the screens rely on.

The per-type checks go through RecordOps, and its roundTrip operation takes one QJsonObject, calls Record::fromJson and gives back record->toJson(). That covers the object conversion well, because the slot is run for the same nineteen types as the key-order check. It says nothing about how a reply is read, since the input is already a QJsonObject by the time the record type is involved.

The reply path is different code. In jsonrecord.h, recordsFromJsonUtf8 runs parseRecordArray over the raw bytes and finds each key through a KeyIndex, which tries a hint first and otherwise falls back on a search by length and bytes. A wrong result from that search would drop a field or put its text in another one, and the roundTrip operation would still give the right answer because it never touches KeyIndex.

So I want one more operation in the table: it takes the bytes of a reply, reads them with recordsFromJsonUtf8 and writes the list back with recordsToJsonUtf8, or gives nullopt when the reply is rejected. The alternative is to write a few more literal replies for chosen types, but that leaves most keys untried and has to be extended by hand. Going through RecordOps means that the existing rows supply the types and that a field added to a record's table is covered at once.

I build the reply text by hand instead of serialising a QJsonObject. QJsonObject keeps its keys sorted, so a serialised object would send the keys in alphabetical order and I could not choose the order. One element lists the keys as ops.keys() gives them, which is the order the hint is meant for. A second element lists them backwards, so that for any type with more than a couple of keys the hint is mostly wrong and the search has to find the position. A third gives null for every key, and the last is an empty object. Putting these two after the filled elements also shows whether a text carries over from one record to the next.

Take EspeceInfo, which has idEspece and nomEspece. Today roundTrip gets one object with "idEspece é", "nomEspece é" and an unknown key and gives the same object back without the unknown key, and no array text is involved. With the new slot the reply has four elements: the two texts in order, the same two with nomEspece first, both keys as null, and {}. The expected output is an array of four objects, in which the first two are equal and hold both texts, and the last two hold null for both keys.

The expected objects are built from writtenKeys() and not from keys(), because a field may be read without being written. CaseHoraire has such a field, idRecu: its text goes into the reply and must be accepted, yet it must not come back. I compare bytes against a compact QJsonDocument of the expected array. Both sides sort their keys in the same way, so the comparison does not depend on insertion order, and it also pins the compact UTF-8 form that recordsToJsonUtf8 promises.

The round trip alone does not show that each key refuses a value that is not a text. For every key I therefore also send a reply such as [{"nomEspece":12}] and expect nullopt, with the key as the failure message. If the parser took a known key for an unknown one, it would ignore the 12 and accept the reply, so this catches a missed key from the other side. I leave the wording of the error out of this slot, since the operation passes no error pointer.

RecordOps is filled positionally, so the new lambda has to stand in opsFor exactly where the new member stands in the struct, directly after roundTrip. The two signatures differ, so a swapped order would not compile. The comment above the shared data slots counts three tables and has to say four. Nothing in the program itself needs to change, because both functions are already declared in the header for any record type.

@@ -48,6 +48,9 @@
     bool (*membersInWireOrder)();
     // Runs fromJson then toJson, and gives nullopt when fromJson rejects the object.
     std::optional<QJsonObject> (*roundTrip)(const QJsonObject &);
+    // Reads a whole reply with the array parser and writes its records back, and gives nullopt
+    // when the reply is rejected.
+    std::optional<QByteArray> (*replyRoundTrip)(const QByteArray &);
     // The value of each field of emptyRecord, in fields() order.
     QStringList (*emptyRecordTexts)();
 };
@@ -98,6 +101,12 @@
                 return std::nullopt;
             return record->toJson();
         },
+        [](const QByteArray &reply) -> std::optional<QByteArray> {
+            const std::optional<QList<Record>> records = recordsFromJsonUtf8<Record>(reply);
+            if (!records)
+                return std::nullopt;
+            return recordsToJsonUtf8(*records);
+        },
         [] {
             const Record record = emptyRecord<Record>();
             QStringList texts;
@@ -145,10 +154,12 @@
 private Q_SLOTS:
     void keysInWireOrder_data();
     void keysInWireOrder();
-    // These three tables reuse keysInWireOrder_data, so every round-trip check covers the same
+    // These four tables reuse keysInWireOrder_data, so every round-trip check covers the same
     // nineteen types. Their slots fetch only the "record" column.
     void roundTrip_data() { keysInWireOrder_data(); }
     void roundTrip();
+    void replyRoundTrip_data() { keysInWireOrder_data(); }
+    void replyRoundTrip();
     void noKeysWritesNulls_data() { keysInWireOrder_data(); }
     void noKeysWritesNulls();
     void emptyRecordIsAllEmptyTexts_data() { keysInWireOrder_data(); }
@@ -313,6 +324,43 @@
     const std::optional<QJsonObject> written = ops.roundTrip(object);
     QVERIFY(written);
     QCOMPARE(*written, expected);
+}
+
+// A reply is read by the array parser, which looks the keys up by itself and not through fromJson.
+void TestRecords::replyRoundTrip()
+{
+    QFETCH(QString, record);
+    const RecordOps ops = allOps().value(record);
+    const QStringList keys = ops.keys();
+    // Written by hand, because QJsonObject would sort the keys.
+    auto element = [](const QStringList &order, const QString &member) {
+        QStringList members;
+        for (const QString &key : order)
+            members << member.arg(key);
+        return u"{%1}"_s.arg(members.join(u','));
+    };
+    // Wire order is what the parser expects; backwards, it has to search for the keys. The last
+    // two elements must not keep any text of the first two.
+    const QStringList backwards(keys.crbegin(), keys.crend());
+    const QString textMember = uR"("%1":"%1 é")"_s;
+    const QStringList elements{element(keys, textMember), element(backwards, textMember),
+                               element(keys, uR"("%1":null)"_s), u"{}"_s};
+    QJsonObject full;
+    QJsonObject blank;
+    for (const QString &key : ops.writtenKeys()) {
+        full.insert(key, key + u" é"_s);
+        blank.insert(key, QJsonValue(QJsonValue::Null));
+    }
+    const QJsonArray expected{full, full, blank, blank};
+
+    const std::optional<QByteArray> written =
+        ops.replyRoundTrip(u"[%1]"_s.arg(elements.join(u',')).toUtf8());
+    QVERIFY(written);
+    QCOMPARE(*written, QJsonDocument(expected).toJson(QJsonDocument::Compact));
+
+    // A key the parser missed would be ignored as unknown, and its number accepted.
+    for (const QString &key : keys)
+        QVERIFY2(!ops.replyRoundTrip(uR"([{"%1":12}])"_s.arg(key).toUtf8()), qPrintable(key));
 }
 
 void TestRecords::noKeysWritesNulls()
